The lookup tests for text resources state the same expectation in different ways. Path-like names are checked through both `Load` and `Find`, but missing names, names nested too deep, wrongly cased names and lookups without an assets folder go through `Load` alone. Of the names that should be found, only `Level_7` has its path checked. Please make the fixture tests state "found" and "not found" uniformly, covering both functions for each name looked up, and cut the repetition in the fixture's file setup. Existing checks, including the log checks, must keep their strength, and a failure should still show which case broke.

The tests ask two basic questions about a name: does it resolve to the right file, or does it resolve to nothing? `TextResources` answers through two functions, `Find` for the path and `Load` for the content. At present each test chooses for itself which of them to ask. The loop over path-like names asks both, while the checks for `Hidden` and `level_7` and the two checks without a usable assets root ask only `Load`. For names that exist, `Level_7` is checked through both functions, and `Prices`, `Top` and `Shared` only through `Load`.

This is partly repetition and partly a gap that the repetition hides. `Load` returns nullopt when a resource does not exist, so it probably relies on `Find`, but the tests should not depend on that. If `Find` returned a path that `Load` then failed to read, a check on `Load` alone would still see nullopt and pass. Writing the pair of checks out each time is tedious enough that most places skip half of it. I therefore want the pair to live in one place, so that the short way to write a check is also the complete one.

I add two small helpers to the fixture. `ExpectNotFound` takes a name and expects nullopt from `Load` and from `Find`, which is exactly the body of the existing loop over path-like names. `ExpectFound` takes a name, a path relative to the assets folder and the content, and compares both results. Both append the name to the failure message, because the line number gtest reports will now be inside the helper and not in the test that called it.

For `Shared`, the present line expects `Load("Shared")` to equal "from levels". The file contents in `SetUp` differ between the two subfolders, so this already shows that `levels` is searched before `tables`. The new line keeps that comparison and also expects `Find("Shared")` to equal `assets_ / "levels/Shared.txt"`. For `Top`, the content stays "top level" and the path must be `assets_ / "Top.txt"`, not the copy under `levels`. The header promises this order for `Find`, so the added expectations follow from its documented behaviour.

For a negative example, `Load("level_7")` is expected to be nullopt today, with a message saying that names are case-sensitive. With `ExpectNotFound("level_7")`, `Load` and `Find` must both give nullopt. The helper has no parameter for an extra message, so the explanation becomes a comment above the call. The failure output still contains `level_7`, and I do not think a second parameter is worth having for a single caller.

`Level_99` needs more care. The test clears the log, calls `Load`, and then expects the log to contain `Level_99`. If I used `ExpectNotFound` there, `Find` would also run before the log was inspected, and a line written by `Find` could satisfy a check that is meant for `Load`. That would quietly loosen the test. I keep the direct `Load` call followed by the log check, and only afterwards expect nullopt from `Find`. A short comment gives the reason, so that nobody later folds these lines into the helper. The path-like test has no such problem, since its log check already comes after both functions have run for each name.

The test without an assets folder has a different difficulty. Both of its cases look up `Level_7`, so a message that contains only the name could not tell an empty root from a nonexistent one once the check sits in a shared helper. I turn the two cases into a loop over the two roots and add a `SCOPED_TRACE` with the current root. A failure then shows either an empty pair of quotes or the path ending in `missing`. The roots and their order are the same as before: first an empty path, then `assets_ / "missing"`.

In `SetUp`, seven calls repeat `WriteFile(assets_ / ...)` and build the path piece by piece. A `WriteAsset` helper that takes a relative path makes the tree easier to read and matches the form that `ExpectFound` uses for its path argument. `Secret.txt` keeps its plain `WriteFile` call, because it deliberately lies beside the assets folder. Its different form now makes that exception easier to notice.

I considered putting all the lookups into one parameterised table. That would need columns for name, path, content and root, plus a special case for logging, and it would lose test names that already say what each group is about. A custom matcher over both functions would give better line numbers, but it is more machinery than a handful of checks justifies. Plain fixture methods with `EXPECT_EQ` are enough, and since the checks are non-fatal, a failing one does not stop the rest.

The content comparisons and nullopt checks on `Load` all remain, and so does the path check for `Level_7`. What is new is the matching check on `Find` wherever it was absent. No production behaviour has to change for these to hold, because the header documents `Find` as returning nullopt when there is no such file. The comparison of `assets_ / "levels/Level_7.txt"` with the returned path is also safe, because `std::filesystem::path` compares element by element and the forward slash is a separator on every platform.

@@ -24,19 +24,34 @@
     assets_ = temp_ / "assets";
     // Shared sits in two subfolders and Top both in the root and below it, which makes the search
     // order visible; Hidden lies one folder too deep.
-    WriteFile(assets_ / "levels" / "Level_7.txt", "level seven");
-    WriteFile(assets_ / "levels" / "Shared.txt", "from levels");
-    WriteFile(assets_ / "tables" / "Shared.txt", "from tables");
-    WriteFile(assets_ / "tables" / "Prices.txt", "prices");
-    WriteFile(assets_ / "Top.txt", "top level");
-    WriteFile(assets_ / "levels" / "Top.txt", "shadowed");
-    WriteFile(assets_ / "levels" / "deeper" / "Hidden.txt", "too deep");
+    WriteAsset("levels/Level_7.txt", "level seven");
+    WriteAsset("levels/Shared.txt", "from levels");
+    WriteAsset("tables/Shared.txt", "from tables");
+    WriteAsset("tables/Prices.txt", "prices");
+    WriteAsset("Top.txt", "top level");
+    WriteAsset("levels/Top.txt", "shadowed");
+    WriteAsset("levels/deeper/Hidden.txt", "too deep");
     // Lies beside the assets folder, where "../Secret" would lead if names were joined to the root
     // unchecked.
     WriteFile(temp_ / "Secret.txt", "outside the assets");
     TextResources::SetAssetsRoot(assets_);
   }
   void TearDown() override { TextResources::SetAssetsRoot(saved_); }
+
+  // Writes `content` to `path`, which is relative to the assets folder.
+  void WriteAsset(const std::string& path, const std::string& content) { WriteFile(assets_ / path, content); }
+
+  // Expects `name` to resolve to `path`, relative to the assets folder, and to load as `content`.
+  void ExpectFound(const std::string& name, const std::string& path, const std::string& content) {
+    EXPECT_EQ(TextResources::Load(name), content) << name;
+    EXPECT_EQ(TextResources::Find(name), assets_ / path) << name;
+  }
+
+  // Expects that `name` neither loads nor resolves to a file.
+  static void ExpectNotFound(const std::string& name) {
+    EXPECT_EQ(TextResources::Load(name), std::nullopt) << name;
+    EXPECT_EQ(TextResources::Find(name), std::nullopt) << name;
+  }
 
   test::TempDir temp_;
   std::filesystem::path assets_;
@@ -56,41 +71,42 @@
 }
 
 TEST_F(TextResourcesTest, LoadsFromTheAssetsFolderOrAnImmediateSubfolder) {
-  EXPECT_EQ(TextResources::Load("Level_7"), "level seven");
-  EXPECT_EQ(TextResources::Load("Prices"), "prices");
-  EXPECT_EQ(TextResources::Find("Level_7"), assets_ / "levels" / "Level_7.txt");
+  ExpectFound("Level_7", "levels/Level_7.txt", "level seven");
+  ExpectFound("Prices", "tables/Prices.txt", "prices");
 }
 
 TEST_F(TextResourcesTest, TopLevelFileWinsAndSubfoldersAreSearchedInNameOrder) {
-  EXPECT_EQ(TextResources::Load("Top"), "top level");
-  EXPECT_EQ(TextResources::Load("Shared"), "from levels");
+  ExpectFound("Top", "Top.txt", "top level");
+  ExpectFound("Shared", "levels/Shared.txt", "from levels");
 }
 
 TEST_F(TextResourcesTest, MissingOrDeeperResourcesAreNotFoundAndLogged) {
   Log::Clear();
+  // Load runs alone before the log is checked, so that the line can only come from Load.
   EXPECT_EQ(TextResources::Load("Level_99"), std::nullopt);
   EXPECT_TRUE(Log::Contains("Level_99"));
-  EXPECT_EQ(TextResources::Load("Hidden"), std::nullopt);
-  EXPECT_EQ(TextResources::Load("level_7"), std::nullopt) << "names are case-sensitive";
+  EXPECT_EQ(TextResources::Find("Level_99"), std::nullopt);
+  ExpectNotFound("Hidden");
+  // Names are case-sensitive; the file is Level_7.txt.
+  ExpectNotFound("level_7");
 }
 
 TEST_F(TextResourcesTest, NamesThatLookLikePathsNeverReachTheDisk) {
   Log::Clear();
   // An absolute path such as "/etc/hostname" would replace the root altogether when joined to it
   // with operator/.
-  for (const char* name : {"../Secret", "levels/Level_7", "Level_7.txt", "/etc/hostname"}) {
-    EXPECT_EQ(TextResources::Load(name), std::nullopt) << name;
-    EXPECT_EQ(TextResources::Find(name), std::nullopt) << name;
-  }
+  for (const char* name : {"../Secret", "levels/Level_7", "Level_7.txt", "/etc/hostname"})
+    ExpectNotFound(name);
   EXPECT_TRUE(Log::Contains("invalid text resource name '../Secret'"));
 }
 
 TEST_F(TextResourcesTest, WithoutAnAssetsFolderNothingLoads) {
   // Two ways to have no assets: no root set at all, and a root that does not exist.
-  TextResources::SetAssetsRoot({});
-  EXPECT_EQ(TextResources::Load("Level_7"), std::nullopt);
-  TextResources::SetAssetsRoot(assets_ / "missing");
-  EXPECT_EQ(TextResources::Load("Level_7"), std::nullopt);
+  for (const std::filesystem::path& root : {std::filesystem::path(), assets_ / "missing"}) {
+    SCOPED_TRACE("assets root '" + root.string() + "'");
+    TextResources::SetAssetsRoot(root);
+    ExpectNotFound("Level_7");
+  }
 }
 
 }  // namespace
